Colour text in UI templates is only half checked. A bad hex digit affects one channel at most, so "#zz0000" becomes red and "#1g8000" turns into a dark green, although ParseColor promises white for malformed text. A label whose outline text is not a colour, such as "black", gets an opaque white outline that nobody asked for.

ParseColor should return plain white whenever any part of the text is malformed. In templates, malformed colour text should count as an absent key, so such a label has no outline. Well-formed colours must keep their values, and non-text values must still throw.

ParseColor checks the length and the leading '#', and then converts each pair of characters by itself with std::stoi in base 16. If stoi throws, the lambda returns 1.f for that channel and the other channels carry on. The header describes the function as giving white when the text is malformed, so the per-channel fallback does not match what callers are told.

The second cause is that stoi is lenient. It skips leading whitespace, accepts a sign, and stops at the first character it cannot use without complaining about the rest. A pair therefore reaches the catch block only when it has no usable digit at the start. A pair like "1g" converts quietly to 1, and a pair like "-1" converts to minus 1, which gives a negative channel.

Two inputs show this. For "#1g8000" the present lines give a red of 1/255, a green of 128/255 and a blue of 0, which is a dark green unrelated to any colour the author meant. For "#zz0000" they give 1, 0, 0, which is pure red. With the new code both texts fail as a whole, and ParseColor returns 1, 1, 1 with alpha 1. A correct text such as "#ff8000" still gives 1, 128/255 and 0 with alpha 1, because the arithmetic is the same integer divided by 255.f.

The outline has a related problem, which a stricter ParseColor alone does not solve. Label declares its outline as 0, 0, 0, 0, where alpha 0 means no outline. The factory assigns whatever ParseColor returns as soon as the key is present, so an outline of "black" fails the length check and comes back as opaque white. A typo thus switches on an outline in a colour nobody wrote. White is a reasonable fallback for a tint, since it is also the default colour of a widget, but it is a poor one for an outline.

The factories therefore need to know whether the text was a colour at all, and a returned Color cannot tell them, since "#ffffff" is also white. I put the actual parsing into a file-local HexColor that returns std::optional<Color>. ParseColor becomes a thin wrapper that substitutes white, which keeps its signature and its documented contract. Changing its return type instead would alter the header and could break other callers.

On top of HexColor I add ReadColor, which takes the JSON, the key and the colour to fill. It leaves that colour alone when the key is absent and also when the text is malformed. ReadWidget and the Label factory both go through it, so the rule "malformed counts as absent" is written once. For the widget colour the result for text of the wrong length does not change as long as the widget still holds its default, because that default is white too. The factories probably always pass a widget they have just added.

For the digits I considered keeping stoi and checking its position argument. That would catch "1g", but " f" and "-1" consume both characters and would still pass, so I would need more checks for whitespace and signs. Testing each character against the three ranges of hex digits is shorter to reason about. It accepts both cases, as stoi does today, and it no longer uses exceptions for an ordinary outcome.

HexColor walks the pairs from position 1 in steps of two while the position is below the length. With 7 characters it reads the pairs at 1, 3 and 5, and with 9 characters it also reads the one at 7. The length check comes first, so both characters of each pair exist. Alpha keeps the default of 1 from Color when there is no fourth pair, which matches the present result. A bad alpha pair now rejects the whole colour, where today "#ff8000zz" keeps the orange and takes an alpha of 1.

I leave the handling of wrong JSON types as it is. A number under "color" or "outline" still goes through get<std::string>() and throws, like text given for a width. That is a different kind of mistake from a misspelt colour, and turning it into a silent default would hide it. ReadColor looks the key up with find and converts the value in the same way as before, so only the treatment of the text itself changes.

Several comments need to follow the code. The introduction says that colours go through ParseColor, which is no longer the path the factories take, and it should say which mistakes fall back and which throw. The remark in ReadWidget about colour and pivot staying untouched has to mention malformed text for the colour only. The comment inside the lambda that explains the one-channel fallback goes away together with that fallback.

Tests should pin ParseColor for "#ff8000", for a nine-character text with a real alpha, and for uppercase digits, so that valid colours are covered. They should then expect white for "#zz0000", "#1g8000", "#-10000" and a text with a bad alpha pair. The "#-10000" case matters because its first pair yields a negative red today without any exception.

For templates, a label with the outline "black" should end up with an outline alpha of 0, while one with "#000000" should have an opaque black outline. A label with a numeric outline should still make the factory throw. A sprite with a malformed colour should stay white, which also guards against a later change that assigns the colour before the text is fully checked.

@@ -2,10 +2,13 @@
  * Turns the component entries of a JSON template into components on a node. BuiltIn supplies a
  * table from type name to factory, and a factory copies the JSON values over, using a default
  * where a key is absent. Sprite and Label share ReadWidget for their common fields, and colours
- * given as text go through ParseColor. A key that is present but cannot be converted, such as text
- * for a width, makes the JSON library throw instead of giving the default.
+ * given as text go through ReadColor. Text that is not a colour counts as an absent key there, but
+ * a value of the wrong JSON type, such as text for a width or a number for a colour, makes the JSON
+ * library throw instead of giving the default.
  */
 #include "platform/ui/TemplateComponents.h"
+
+#include <optional>
 
 #include "platform/Node.h"
 #include "platform/anim/Animator.h"
@@ -24,14 +27,48 @@
 
 using Json = nlohmann::json;
 
+// The value of one hex digit in either case, or -1 for any other character. std::stoi would also
+// take a sign, leading blanks and a pair with only its first digit valid.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa"; nothing when any part of the text is malformed. "#ff8000" gives 1,
+// 128/255 (about 0.5) and 0, with alpha 1 because there is no fourth pair.
+std::optional<Color> HexColor(const std::string& text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    Color color;
+    float* channels[] = {&color.r, &color.g, &color.b, &color.a};
+    // The pairs start at 1, 3, 5 and, in the longer form, 7.
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        int high = HexDigit(text[2 * i + 1]);
+        int low = HexDigit(text[2 * i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        *channels[i] = (high * 16 + low) / 255.f;
+    }
+    return color;
+}
+
+// Leaves `out` as it is when the key is absent or its text is malformed, so each field keeps its
+// own default.
+void ReadColor(const Json& j, const char* key, Color& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (auto color = HexColor(it->get<std::string>())) out = *color;
+}
+
 // Width and height fall back to what the widget already holds, whereas depth and alpha are reset
-// to 0 and 1. Colour and pivot stay untouched when absent.
+// to 0 and 1. Pivot stays untouched when absent, and colour also when its text is malformed.
 void ReadWidget(Widget* w, const Json& j) {
     w->width = j.value("w", w->width);
     w->height = j.value("h", w->height);
     w->depth = j.value("depth", 0);
     w->alpha = j.value("alpha", 1.f);
-    if (j.contains("color")) w->color = TemplateComponents::ParseColor(j["color"].get<std::string>());
+    ReadColor(j, "color", w->color);
     // The pivot must be an array of at least two numbers, because indexing const JSON does not
     // check the range.
     if (j.contains("pivot")) w->pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
@@ -39,21 +76,10 @@
 
 }  // namespace
 
-// The length is checked first so that the fixed positions 1, 3, 5 and 7 exist. "#ff8000" gives 1,
-// 128/255 (about 0.5) and 0, with alpha 1 because there is no fourth pair.
+// The fallback applies to the whole colour, not to one channel: "#zz0000" comes out as white, not
+// as red.
 Color TemplateComponents::ParseColor(const std::string& text) {
-    if (text.size() != 7 && text.size() != 9) return {};
-    if (text[0] != '#') return {};
-    auto byte = [&](size_t i) {
-        try {
-            return std::stoi(text.substr(i, 2), nullptr, 16) / 255.f;
-        } catch (...) {
-            // The fallback applies to one channel, not the whole colour: "#zz0000" comes out as 1,
-            // 0, 0.
-            return 1.f;
-        }
-    };
-    return {byte(1), byte(3), byte(5), text.size() == 9 ? byte(7) : 1.f};
+    return HexColor(text).value_or(Color{});
 }
 
 // The map is built anew and returned by value, so a caller can add or replace entries without
@@ -83,7 +109,8 @@
         std::string align = j.value("align", std::string("center"));
         // Any other value, a misspelt one included, ends up centred.
         l->align = align == "left" ? Label::Align::Left : align == "right" ? Label::Align::Right : Label::Align::Center;
-        if (j.contains("outline")) l->outline = ParseColor(j["outline"].get<std::string>());
+        // Malformed text keeps the label's default, which is no outline, rather than a white one.
+        ReadColor(j, "outline", l->outline);
     };
     // Nothing is taken from a widget on the same node: without "w" and "h" both sizes are 0.
     f["Collider"] = [](Node* n, const Json& j) {
